A save can report success while the new contents are still only in the system's cache. If power fails shortly afterwards, the rename may have reached the disk without the bytes. The user then finds an empty or truncated file, and the previous version is gone too. The new contents should be on the disk before they replace the old file, and the replacement itself should be pushed to the disk as far as the platform allows. If the system cannot store the contents, the save should fail with the usual message and leave the old file in place. Folders whose filesystem offers no such guarantee must remain usable.

The purpose of writing aside and renaming is that a failed save leaves the previous file alone. The present lines achieve this for failures the program lives to see: a short write, an error at close, a failed rename. They do not achieve it when the machine stops, because nothing asks the system to bring the bytes to the disk.

In `aside::write` the file is opened with `Unbuffered`, so `file.write(data)` hands everything to the operating system at once. That removes Qt's buffer from the picture, but not the system's page cache. When `file.write(data)` returns `data.size()` and `close()` reports no error, the bytes are accepted, not stored. `renameFile` then calls `g_rename` directly, and the target name points to the new file.

Many filesystems write metadata and file contents at different times. The rename can therefore become durable before the contents do. Take a 20000-byte save over an existing map file, with a power cut two seconds later. Under the present lines, `write` returns an empty string, the rename succeeds and the save reports success, yet after the restart the target may have a length of 0. With a sync before the rename, the 20000 bytes are already stored when the name changes, so the target holds either the old contents or all of the new ones.

The first half of the solution is thus a sync of the open file after the last byte and before `close()`. It belongs in `aside::write` and not in `saveFileAtomic`, because the code that saves two banks together uses these building blocks as well. It also needs the descriptor, which `file.handle()` gives only while the file is open. The permissions copied from the old file are set earlier, so they are part of what gets synced.

The second half is the folder. On Unix a rename is a change to the directory, and syncing the file does not necessarily cover it. I put the folder sync into `renameFile`, after `g_rename` has succeeded. A caller that renames two files one after the other then also has the first rename pushed out before the second begins, which is useful for recovery after an interruption. A rename function set by a test is still called exactly as before, and its error is returned before any folder is touched.

A failed folder sync must not become an error from `renameFile`. At that point the target has already been replaced, and a caller receiving an error would reasonably conclude that it has not been; `saveFileAtomic`, for one, would report that the file cannot be written. So `syncFolder` returns nothing. The consequence is that the folder part is best effort: if it fails and power is lost, the old file may reappear, but it reappears whole, because the new contents were synced separately.

`QSaveFile` would be the obvious alternative, but it does not fit here. It picks its own temporary names, while leftovers are recognised by the token and suffix, and it has no place for the replaceable rename that the tests rely on. Keeping the existing steps and adding the missing sync is the smaller and safer change.

The platforms differ, so one function, `syncOnce`, holds the differences. Unix uses `fsync`. On macOS `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined it is tried first, with `fsync` as the fallback. Windows uses `FlushFileBuffers` on the handle behind the descriptor. I prefer that to `_commit`, because `GetLastError` gives a message that says what went wrong. Windows has no ordinary equivalent for syncing a folder, so `syncFolder` does nothing there.

Two kinds of result need care. An interrupted call says nothing about the disk, so `syncDescriptor` repeats it. Some filesystems do not implement syncing and answer with an invalid argument or a "not supported" error. Saves into such folders succeed today and have to go on succeeding, so `syncUnsupported` turns those answers into success. Any other error, such as an I/O error, means the contents may not be stored, and it fails the save before the rename.

This also closes a quieter gap. Some filesystems assign space late and learn only while writing back that there is none. Suppose `write` and `close` both succeed for `/data/maps.csv` and the sync fails with `ENOSPC`. The present lines return an empty string and go on to replace the old file. The new lines return "Cannot write the file /data/maps.csv: the disk is full or the file is too large", and the old file stays. I reuse the wording that a short write already produces, since the cause is the same for the user; other sync errors show the system's own text.

The sync adds another way for `aside::write` to fail after the file exists. The present lines already repeat close, remove and return in two branches, and further copies invite a mistake. I move writing, syncing and closing into a helper called `fill`, which returns the reason or an empty string and always leaves the file closed. `write` then removes the aside file in one place. An open failure still returns before that, which matters because with `NewOnly` the existing file may belong to someone else. Using an empty string for success is safe, because `errorString()` falls back to a generic text and the messages of system errors are not empty.

Saves become slower, since they now wait for the device. The comment above `kLockStaleMs` says that a save takes milliseconds, which is no longer always true on a slow disk, so I reword it. I leave 10000 and 15000 as they are: a sync of a small file should stay far below both, and the header promises callers a wait of up to 15 s.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by watching the system calls: the file's sync should come before the rename and the folder's sync after it. What tests should pin down is that the visible results do not move. A normal save still leaves exactly the given bytes and no aside file, a failing rename still keeps the old contents and returns its message, and a write beyond the file-size limit still gives an error and removes the partial file.

One limit remains. Files that other code writes with its own `QFile` do not pass through `aside::write`, so they gain only from folder syncs that happen to follow. The two-bank save probably writes its marker file that way, and whether the marker needs the same treatment still has to be checked there. The signatures declared in the header stay as they are, so no caller has to change.

@@ -12,10 +12,18 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace kt
@@ -25,8 +33,9 @@
 {
 
 constexpr int kTokenLength = 16;
-// A save takes milliseconds. A lock whose owner is gone is taken over at
-// once; one whose owner cannot be told after kLockStaleMs.
+// A save takes milliseconds, longer where the disk is slow to confirm that it
+// has the bytes. A lock whose owner is gone is taken over at once; one whose
+// owner cannot be told after kLockStaleMs.
 constexpr int kLockStaleMs = 10000;
 constexpr int kLockWaitMs = 15000;
 
@@ -36,6 +45,62 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             ec);
     return ec;
+}
+
+// Asks the system once to bring what was written to `fd` to the disk.
+std::error_code syncOnce(int fd)
+{
+#if defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (!::FlushFileBuffers(handle))
+        return {int(::GetLastError()), std::system_category()};
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the cache of the drive; this does not.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    if (::fsync(fd) != 0)
+        return {errno, std::system_category()};
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// True for the answers of a filesystem that does not offer syncing at all.
+// Nothing was lost then, there is only no promise to be had.
+bool syncUnsupported(const std::error_code &ec)
+{
+    return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// Returns when what was written to `fd` is on the disk, or with the error
+// that kept it from getting there. A filesystem without syncing is no error.
+std::error_code syncDescriptor(int fd)
+{
+    std::error_code ec;
+    do {
+        ec = syncOnce(fd);
+    } while (ec == std::errc::interrupted);
+    return syncUnsupported(ec) ? std::error_code{} : ec;
+}
+
+// Brings the names in `folder` to the disk, so that a rename in it outlasts a
+// power failure. Best effort: the rename is done by then and cannot be
+// reported as failed. Windows has no such request for folders.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 RenameFunction g_rename = &realRename;
@@ -66,7 +131,11 @@
 
 std::error_code renameFile(const QString &from, const QString &to)
 {
-    return g_rename(from, to);
+    if (const std::error_code ec = g_rename(from, to))
+        return ec;
+    // Of two renames in a row, the first is pushed out before the second.
+    syncFolder(QFileInfo(to).absolutePath());
+    return {};
 }
 
 namespace
@@ -144,28 +213,56 @@
     return QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(target), reason);
 }
 
+namespace
+{
+
+QString noRoomReason()
+{
+    return QStringLiteral("the disk is full or the file is too large");
+}
+
+// Some filesystems find out only while syncing that there is no room; that
+// reads the same as a short write.
+QString syncReason(const std::error_code &ec)
+{
+    if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large)
+        return noRoomReason();
+    return QString::fromLocal8Bit(ec.message());
+}
+
+// Writes `data` to the open, unbuffered `file`, brings it to the disk and
+// closes the file, also on failure. Returns "" or the reason of the failure.
+QString fill(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size()) {
+        const QString reason = file.error() == QFileDevice::NoError ? noRoomReason() : file.errorString();
+        file.close();
+        return reason;
+    }
+    const std::error_code ec = syncDescriptor(file.handle());
+    file.close();
+    if (ec)
+        return syncReason(ec);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+} // namespace
+
 QString write(const QString &target, const QString &asidePath, const QByteArray &data)
 {
     QFile file(asidePath);
     // NewOnly: never into a file someone else is writing. Unbuffered, so
     // that a short write (disk full, size limit) shows in the count returned
-    // by write() instead of vanishing in a later flush.
+    // by write() instead of vanishing in a later flush, and so that the sync
+    // in fill() finds all bytes with the system.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return cannotWrite(target, file.errorString());
     const QFileInfo old(target);
     if (old.isFile())
         file.setPermissions(old.permissions());
-    if (file.write(data) != data.size()) {
-        const QString reason = file.error() == QFileDevice::NoError
-                                   ? QStringLiteral("the disk is full or the file is too large")
-                                   : file.errorString();
-        file.close();
-        QFile::remove(asidePath);
-        return cannotWrite(target, reason);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    if (const QString reason = fill(file, data); !reason.isEmpty()) {
         QFile::remove(asidePath);
         return cannotWrite(target, reason);
     }
@@ -210,6 +307,9 @@
     for (const QString &left : aside::leftovers(path, aside::kNewSuffix))
         QFile::remove(left);
 
+    // The order matters when the power fails: write() returns only when the
+    // new bytes are on the disk (where the filesystem can tell), and only then
+    // does the rename give up the old ones.
     const QString temp = aside::path(path, aside::newToken(), aside::kNewSuffix);
     if (QString err = aside::write(path, temp, data); !err.isEmpty())
         return err;
